The remote client tests do not check that a handle stays usable after the server refuses a request. A server that rejects writes must not cost the client its later reads. Cover a read that follows a refused read, and one that follows a refused write, including when that read is refused too.

RemoteClient rows can already put a failing access in front of the checked one, but only through Op::ReadAfterBadReply, and that first access is always a kread4 at 0x40. There is no operation in which a kwrite4 fails and a read follows on the same handle. The rows I am adding to use the two-step form for replies that upset the stream, such as 4096 bytes without a NUL, after which the client sends no further read. A refusal is the opposite case: it is a complete reply ending in a NUL, so the next request should go out and get its own answer.

The refused read needs only a new row, because ReadAfterBadReply already expects EIO from the first read. The refused write needs its own operation, ReadAfterFailedWrite, which writes 0xdeadbeef at 0x40, expects EIO and then falls into the existing read branch. I could put a first-access field in Row instead, but one more enumerator follows the pattern already there and leaves the other rows alone.

Take the replies "E rdonly" and then "O 0x2" after a good open. Under the present lines, Op::Write would stop after the refusal and leave value at 7, while ReadAfterBadReply would send a read first, not a write. With the new operation the write fails with EIO, then the read at 0x44 returns 4 and value becomes 2. If the second reply is "E 5" instead, the read gives -1 with EIO and value stays 7.

The return codes alone are not enough, so each new row also pins the bytes sent. For the write rows these are the W request for 0x40 followed by the R request for 0x44. This catches a client that gives up on the handle after a refusal, and one that repeats the refused request. The client probably handles refusals in this way already, so I expect no library change.

@@ -168,7 +168,8 @@
 // want_sent: the requests between the open and the close when the row checks
 // them (none for an access refused before it is sent). ReadAfterBadReply: a
 // read at 0x40 whose reply fails it with EIO, then the row's read.
-enum class Op { Open, Read, Write, Read64, Write64, ReadAfterBadReply };
+// ReadAfterFailedWrite: the same with a write at 0x40 as the first access.
+enum class Op { Open, Read, Write, Read64, Write64, ReadAfterBadReply, ReadAfterFailedWrite };
 
 TEST(RemoteClient, RequestsAndReplies) {
     const std::string r40 = "R 0x00000040\0"s, x = "PEER,@dev@kdt@kx31001_pci_cr0";
@@ -216,6 +217,13 @@
          Op::ReadAfterBadReply, 0x44, -1, EIO, 7, r40},
         {"no NUL within 4096 bytes: nothing more is sent", x, {kOpenOk, std::string(4096, 'O')},
          Op::ReadAfterBadReply, 0x44, -1, EIO, 7, r40},
+        // A refusal is a whole reply: the next request goes out and gets its own.
+        {"read after a refused read", x, {kOpenOk, "E 5\0"s, "O 0x2\0"s},
+         Op::ReadAfterBadReply, 0x44, 4, 0, 2, r40 + "R 0x00000044\0"s},
+        {"read after a refused write", x, {kOpenOk, "E rdonly\0"s, "O 0x2\0"s},
+         Op::ReadAfterFailedWrite, 0x44, 4, 0, 2, "W 0x00000040 0xdeadbeef\0R 0x00000044\0"s},
+        {"refused read after a refused write", x, {kOpenOk, "E rdonly\0"s, "E 5\0"s},
+         Op::ReadAfterFailedWrite, 0x44, -1, EIO, 7, "W 0x00000040 0xdeadbeef\0R 0x00000044\0"s},
         // The protocol has no block request.
         {"block read", x, {kOpenOk}, Op::Read64, 0x40, -1, EOPNOTSUPP, 7, ""},
         {"block write", x, {kOpenOk}, Op::Write64, 0x40, -1, EOPNOTSUPP, 7, ""},
@@ -233,7 +241,11 @@
             if (mf && row.op == Op::ReadAfterBadReply) {
                 EXPECT_EQ(Try([&] { return kread4(mf, 0x40, &value); }), Fails(EIO));
             }
-            if (mf && (row.op == Op::Read || row.op == Op::ReadAfterBadReply)) {
+            if (mf && row.op == Op::ReadAfterFailedWrite) {
+                EXPECT_EQ(Try([&] { return kwrite4(mf, 0x40, 0xDEADBEEF); }), Fails(EIO));
+            }
+            if (mf && (row.op == Op::Read || row.op == Op::ReadAfterBadReply ||
+                       row.op == Op::ReadAfterFailedWrite)) {
                 got = Try([&] { return kread4(mf, row.offset, &value); });
             }
             if (mf && row.op == Op::Write) got = Try([&] { return kwrite4(mf, row.offset, 0xDEADBEEF); });
